Translating a key that has its own row in the key table costs more the further down the table that row stands, and a key without a row costs a full pass. This runs on every key event, auto-repeat included. The lookup should take constant time, with identical translations.

For keys not covered by the positional ranges, `plat_TranslateKey` walks `kKeys` from the top and skips every row whose `scan` differs from the requested one. Return is the first row and matches after one comparison. `PlatScan::RGui` is the last row, so it is found only after every other row has been rejected, and a key with no row pays for the whole table as well. The SDL backend translates each key event through this function, including releases and auto-repeats, so a held key repeats the same walk. Each walk is short, but it is avoidable work on the input path.

Scan values are small integers and unique in the table, so they can serve directly as an index. I want a byte array, indexed by `PlatScan`, that holds each row's position plus one, with 0 meaning that there is no row. Sorting the rows and using a binary search would also help, but it would tie correctness to the order of a hand-maintained table. Building the index from `kKeys` itself leaves the rows as the single source, so a new row is picked up automatically. Making both `constexpr` means that the index is ready before any code runs, and a row whose scan value lies past the end of the array fails to compile instead of writing out of bounds.

The array ends at `PlatScan::RGui`, which is 231, so it has 232 entries. `PlatScan` has a 16-bit underlying type and can carry larger values, so the lookup needs a bounds check. For Return (40) the index holds 1, which selects `kKeys[0]`, the row that the loop finds today. For a scan value of 300 the loop matches nothing; with the index, the bounds check yields 0 and the block is skipped, which gives the same outcome. The code that fills the translation from the row stays as it is.

The comment above the function says that it searches `kKeys`, so that wording has to change too. A test should pin down the first and last rows, a key without a row, and a scan value above 231, and expect the same translations as today.

@@ -36,7 +36,7 @@
 
 // Every key but the letters, the digits, the function keys and the keypad
 // digits, which follow from their position in the table below.
-const KeyRow kKeys[] = {
+constexpr KeyRow kKeys[] = {
     {PlatScan::Return, VK_RETURN, 0x1C, false, F, 13, 10, 10},
     {PlatScan::Escape, VK_ESCAPE, 0x01, false, F, 27, 27, 27},
     {PlatScan::Backspace, VK_BACK, 0x0E, false, F, 8, 127, 127},
@@ -86,6 +86,17 @@
     {PlatScan::RGui, VK_RWIN, 0x5C, true, N, 0, 0, 0},
 };
 
+// Finds a key's row in kKeys by its PlatScan value: the row's position plus
+// one, or 0 for a key without a row. RGui is the highest value in the table.
+struct KeyRowIndex {
+    uint8_t place[(uint32_t)PlatScan::RGui + 1] = {};
+    constexpr KeyRowIndex() {
+        uint8_t n = 0;
+        for (const KeyRow& r : kKeys) place[(uint32_t)r.scan] = ++n;
+    }
+};
+constexpr KeyRowIndex kKeyRowIndex;
+
 // Scan codes of the letters A..Z by their place on the keyboard.
 const uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                  0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
@@ -150,7 +161,7 @@
 }  // namespace
 
 // Tries the ranges whose codes follow from position first (letters, digits, function keys,
-// keypad), then searches kKeys. Each branch fills the code and scan code, and those that can give
+// keypad), then kKeys by its index. Each branch fills the code and scan code, and those that can give
 // a character pass it through apply_mods.
 PlatKeyTranslation plat_TranslateKey(PlatScan scan, uint32_t letter_vk, uint32_t mods, bool num_lock) {
     PlatKeyTranslation t;
@@ -217,9 +228,10 @@
         }
         return t;
     }
-    for (const KeyRow& r : kKeys) {
-        // Scan values are unique in the table, so the first match is the only one.
-        if (r.scan != scan) continue;
+    // Scan values past the end of the index have no row either.
+    uint8_t place = s < sizeof kKeyRowIndex.place ? kKeyRowIndex.place[s] : 0;
+    if (place) {
+        const KeyRow& r = kKeys[place - 1];
         t.vk = r.vk;
         t.scan = r.set1;
         t.extended = r.extended;
